The sprite, tile floor and darkness benchmarks give only the mean time of a whole world frame, so simulation and the read-back of kept pixels are mixed into the drawing cost, and a rare slow frame disappears in the average. The level benchmark already reports the render module's own median and p99, the backend name, and a picture through BENCH_SHOT. The three small scenes should report the same figures and also honour BENCH_SHOT, with one picture per scene and argument, so that their results can be compared with the level's. The level benchmark's own counters, label and picture name must stay as they are.

The three small benchmarks each end the same way. They run `rig.Frame()` once, return if `Drew` finds no pixels, and then loop over `rig.Frame()`. What comes after the loop differs: `BM_SpritesAndCone` sets `drawn` and the backend label, `BM_TileFloor` sets only `drawn`, and `BM_DarknessAndPost` sets neither. None of them asks the render module how long its own part of the frame took.

That matters because `Rig::Frame` is `world.Frame(1.0f / 32.0f)`, which covers pending starts, fixed steps, updates and the end of the frame as well as the drawing. The rig also keeps each frame's pixels, which is what `Drew` relies on, and the module reads them back before it presents. So the time column of these benchmarks contains simulation and a copy of the whole picture, in a file whose subject is the render module.

The module already offers the right figure. `LastFrameMs` is documented as the wall time from the clear to the present with the read-back of kept pixels left out. `BM_LevelFrameDrawn` collects it in every iteration and turns it into `medianMs` and `p99Ms`, next to `frameMedianMs` for the whole frame. The need is therefore not a new measurement but the same one in the other three places.

Copying the level's bookkeeping into three more functions would work, but it would leave four copies of two vectors, a pair of clock reads and several counter names that have to match. The results are only comparable while those names and definitions agree. I prefer one small class, `FrameTimes`, which holds both vectors, measures a frame through a callable and writes the counters. All four benchmarks then go through it.

The measured frame has to be a callable because the two kinds of scene advance differently: the rig calls its own `Frame`, while the level calls `h.Frame()` on the harness. `Measure` takes the clock before and after the call, stores milliseconds, and returns seconds. The level passes that return value to `SetIterationTime`, which expects seconds, so its manual time still covers exactly the call to `h.Frame()` and not the repositioning of monsters before it.

I considered switching the small benchmarks to manual time with the module's share as the main column. That would make the column cleaner, but the same benchmark name would then mean something different from before, and anyone comparing against earlier numbers would see a drop that no change in the renderer caused. Adding counters leaves the time column as the whole frame. The extra cost inside the loop is two clock reads and two `push_back` calls per frame, which is negligible against a frame measured in milliseconds.

A small example shows what the mean hides. Suppose four iterations whose render share is 5, 5, 5 and 30 ms, with little else in the frame. Today the benchmark prints about 11.25 ms, a duration that no frame had. With the counters, `Percentile` at 0.5 computes the index 0.5 * 3 + 0.5 = 2 and gives 5, and at 0.99 it computes 0.99 * 3 + 0.5 = 3.47, truncated to 3, and gives 30. The usual cost and the slow frame are then both readable.

The p99 figure has a limit worth knowing. The small benchmarks let the library choose the iteration count, and with 20 frames the index is 0.99 * 19 + 0.5 = 19.31, so it is simply the slowest frame. That is still useful, and it is how the existing function already behaves, so I keep its arithmetic untouched. It only has to move above the rig, because `FrameTimes` calls it.

The shared ending of the three benchmarks belongs in the rig as `Run`. It draws the first frame unmeasured, keeps the `Drew` check and its early return, measures one frame per iteration, and reports. Keeping the first frame out of the samples matters more now than before: sprites decode or upload their pixels when a backend first needs them, so that frame is probably the slowest one and would otherwise settle the p99.

The picture is the other half of making the scenes comparable. A fast result for the tile floor means little if the tiles are off screen or hidden by the darkness, and today only the level can be looked at, through `BENCH_SHOT`. I move that block into a function, `Shoot`, which requests the screenshot and draws one more frame. That frame is drawn after the loop, so neither the time column nor the samples include it.

File names have to differ by scene and by argument, or one run would overwrite another. `Run` takes a short name and appends the first argument, which gives for example `sprites_5000.png`, `tiles_300.png` and `passes_1.png`. The level passes `level_` with its width and height, so a run at 1280 x 720 still writes `level_1280x720.png`. The library may call a small benchmark more than once while it settles the iteration count; each call then rewrites the same file with the same scene, which is harmless.

The order after the loop needs some care. In the level benchmark the extra screenshot frame comes before the counters are set, so with `BENCH_SHOT` the `drawn` value belongs to that extra frame. I keep that order by calling `Shoot` before `Report`, in the level and in the rig alike. Without the variable, `Shoot` returns at once and `drawn` comes from the last measured frame, as it does now. The level's check for empty pixels stays ahead of both.

What a reader of the output notices is limited. The tile floor and the darkness benchmarks gain the backend label, the darkness benchmark gains `drawn`, and all three small scenes gain `medianMs`, `p99Ms` and `frameMedianMs`. The benchmark names and arguments do not change. The explanation of the counters now stands at `FrameTimes`, because it applies to all four benchmarks, so the level's comment only describes its scene.

There is no unit test to extend for a benchmark program, but a few checks would pin this down. Running each benchmark once should print the same set of counters and a label, and `medianMs` should not exceed `frameMedianMs`, because the module's share lies inside every whole frame. With `BENCH_SHOT` set to an existing folder, every scene and argument should leave one picture there. The level's counter names and its two picture names should come out exactly as before.

@@ -40,6 +40,53 @@
             p[3] = ((x * 7 + y * 3) % 11 == 0) ? 0 : 255;  // a few holes, as pixel art has
         }
     return static_cast<Sprite*>(Content::Get().Adopt(Sprite::FromPixels(size, size, std::move(px))));
+}
+
+double Percentile(std::vector<double> v, double p) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// The times of a benchmark's frames, and the counters every benchmark here reports from them. medianMs/p99Ms:
+// the render module's share of a frame (clear to present, reading back the kept pixels left out);
+// frameMedianMs: the whole frame, simulation included; drawn: the world sprites and meshes of the last frame,
+// after culling. The label is the backend's name.
+class FrameTimes {
+public:
+    explicit FrameTimes(const RenderModule& module) : module_(module) {}
+
+    // Calls `frame`, which draws one frame, and records it. Returns the seconds the whole frame took.
+    template <class F>
+    double Measure(F&& frame) {
+        auto t0 = std::chrono::steady_clock::now();
+        frame();
+        auto t1 = std::chrono::steady_clock::now();
+        whole_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        render_.push_back(module_.LastFrameMs());
+        return std::chrono::duration<double>(t1 - t0).count();
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["medianMs"] = Percentile(render_, 0.5);
+        state.counters["p99Ms"] = Percentile(render_, 0.99);
+        state.counters["frameMedianMs"] = Percentile(whole_, 0.5);
+        state.counters["drawn"] = double(module_.LastFrameDrawCalls());
+        state.SetLabel(module_.BackendName());
+    }
+
+private:
+    const RenderModule& module_;
+    std::vector<double> render_, whole_;  // milliseconds, one entry a frame
+};
+
+// BENCH_SHOT=DIR writes one more frame there as `name`.png, to look at. Call it after the measured loop.
+template <class F>
+void Shoot(RenderModule& module, const std::string& name, F&& frame) {
+    const char* dir = std::getenv("BENCH_SHOT");
+    if (!dir) return;
+    module.RequestScreenshot(std::string(dir) + "/" + name + ".png");
+    frame();
 }
 
 struct Rig {
@@ -87,6 +134,16 @@
         state.SkipWithError("no frame was rendered");
         return false;
     }
+    // Draws a first frame unmeasured, then one frame per iteration, and reports their times. `name` and the
+    // benchmark's first argument name the picture.
+    void Run(benchmark::State& state, const std::string& name) {
+        Frame();
+        if (!Drew(state)) return;
+        FrameTimes times(*module);
+        for (auto _ : state) times.Measure([this] { Frame(); });
+        Shoot(*module, name + "_" + std::to_string(state.range(0)), [this] { Frame(); });
+        times.Report(state);
+    }
 };
 
 // N sprites of one unit (16 x 16 px), all inside the view.
@@ -106,11 +163,7 @@
         sr->sortingLayer = SortingLayer::Characters;
         sr->ySort = i % 2 == 0;
     }
-    rig.Frame();
-    if (!rig.Drew(state)) return;
-    for (auto _ : state) rig.Frame();
-    state.counters["drawn"] = double(rig.module->LastFrameDrawCalls());
-    state.SetLabel(rig.module->BackendName());
+    rig.Run(state, "sprites");
 }
 BENCHMARK(BM_SpritesAndCone)->Arg(5000)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -135,10 +188,7 @@
         ws->size = {8, 1};
         ws->sortingLayer = SortingLayer::Walls;
     }
-    rig.Frame();
-    if (!rig.Drew(state)) return;
-    for (auto _ : state) rig.Frame();
-    state.counters["drawn"] = double(rig.module->LastFrameDrawCalls());
+    rig.Run(state, "tiles");
 }
 BENCHMARK(BM_TileFloor)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -146,22 +196,13 @@
 void BM_DarknessAndPost(benchmark::State& state) {
     Rig rig;
     if (state.range(0)) rig.world.CreateObject("Post")->AddComponent<PostProcessVolume>();
-    rig.Frame();
-    if (!rig.Drew(state)) return;
-    for (auto _ : state) rig.Frame();
+    rig.Run(state, "passes");
 }
 BENCHMARK(BM_DarknessAndPost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
-}
 
 // Yellow Halls grown to 300 tiles, drawn every frame: floor, walls and trims, the player and two monsters in
 // view, an item's light, the vision cone, the darkness, the chase post effect at full weight (vignette, tint,
-// grain, chromatic split) and the level's UI. medianMs/p99Ms: the render module's share of a frame (clear to
-// present, reading back the kept pixels left out); frameMedianMs: the whole frame, simulation included.
+// grain, chromatic split) and the level's UI.
 void BM_LevelFrameDrawn(benchmark::State& state) {
     game::LevelHarness::Options o;
     o.dt = 1.0f / 30.0f;
@@ -195,7 +236,7 @@
         return;
     }
     const Vec2 anchor = player->position().xy();
-    std::vector<double> render, whole;
+    FrameTimes times(*module);
     for (auto _ : state) {
         for (PostProcessVolume* p : posts) p->weight = 1;
         h.Wander(anchor, 6);
@@ -205,25 +246,11 @@
                 monsters[i]->SetPosition(at + Vec3(i ? -4.0f : 3.5f, i ? 2.0f : -2.5f, 0));
                 rb->SetVelocity({0, 0});
             }
-        auto t0 = std::chrono::steady_clock::now();
-        h.Frame();
-        auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        whole.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        render.push_back(module->LastFrameMs());
+        state.SetIterationTime(times.Measure([&] { h.Frame(); }));
     }
     if (module->FramePixels().empty()) state.SkipWithError("no frame was rendered");
-    // BENCH_SHOT=DIR writes the last frame there, to look at.
-    if (const char* dir = std::getenv("BENCH_SHOT")) {
-        module->RequestScreenshot(std::string(dir) + "/level_" + std::to_string(o.width) + "x" +
-                                  std::to_string(o.height) + ".png");
-        h.Frame();
-    }
-    state.counters["medianMs"] = Percentile(render, 0.5);
-    state.counters["p99Ms"] = Percentile(render, 0.99);
-    state.counters["frameMedianMs"] = Percentile(whole, 0.5);
-    state.counters["drawn"] = double(module->LastFrameDrawCalls());
-    state.SetLabel(module->BackendName());
+    Shoot(*module, "level_" + std::to_string(o.width) + "x" + std::to_string(o.height), [&] { h.Frame(); });
+    times.Report(state);
 }
 BENCHMARK(BM_LevelFrameDrawn)
     ->ArgNames({"w", "h"})
